regsvr takes exactly one module per run. Anyone who installs a set of server modules has to start it once for each of them and combine the exit codes by hand, because a second module on the command line only gets the usage message and exit code 1.

Let one run register several modules, or unregister them with a leading -u, in the order given. A module that fails should not stop those after it, and the exit code should be that of the first failure. A -u after a module must still be refused before anything is registered. The usage text should show the new form.

The limit sits in parseArguments, which compares argc with fixed values. It accepts argc == 2 when the argument does not begin with '-', and argc == 3 when the first argument is "-u". Everything else falls through to std::nullopt, and main answers that with the usage line and kUsage. Nothing in the job itself calls for the limit, since a Command is simply an entry point name and a module, and run carries out one Command.

That suggests the shape of the solution. I keep Command as it is, one module with its entry point, and let parseArguments return a std::vector<Command> with one element per module. The alternative is to put a vector of module names inside Command, but then run has to take the entry point and the module separately, and every message in it that names the module has to change with it. With a list of commands, run stays as it is and only needs a loop around it.

The return type no longer needs std::optional. A valid command line always names at least one module, so an empty vector can only mean wrong arguments, and main can test commands.empty() before it prints the usage. This also covers a lone -u without a special case: the loop starts at index 2, argc is 2, nothing is collected, and the result is the usage message and exit code 1, as today.

The dash rule needs the most care. Today "regsvr a.so -u" is refused, because argc is 3 and the first argument is not "-u". If I simply took every argument after the first as a module, that line would register a.so and then try to load a module called "-u". The user most likely wanted the module unregistered, so this would do the opposite of the intent. Without a leading -u, parseArguments therefore returns an empty list as soon as any argument begins with '-'. Because parsing finishes before the first module is loaded, a refused command line changes nothing in the registry.

After a leading -u I do not apply that check. The present code accepts "regsvr -u -x.so" and passes "-x.so" on as the module name, and there is no reason to take that away. The cost is that a second -u further along, as in "regsvr -u a.so -u", counts as a module name. That attempt most likely fails to load and is reported like any other failure, while a.so is still handled as requested.

Two inputs show the difference. For "regsvr a.so b.so", argc is 3 and argv[1] is "a.so", so neither condition holds today and the run ends with exit code 1. With the new code unregister is false, the loop starts at 1, and the result is two commands that both carry com::kDllRegisterServer. For "regsvr -u a.so b.so", argc is 4, which is refused today. The new code starts at 2 and builds two commands with com::kDllUnregisterServer, a.so first.

Next comes what to do when one module fails. Stopping at the first failure would be shorter, but it leaves the later modules untouched for a reason that has nothing to do with them, and the user has to work out where to resume. So runAll goes through the whole list and remembers one result. It assigns exitCode only while that is still kDone, which keeps the first failure and ignores whatever follows. If a.so does not load and the entry point of b.so returns a failure, the exit code is 3, not 5. With a single module, runAll returns exactly what run returned.

I considered combining the codes, for instance by returning the largest one or a new value for mixed results. The documented codes 3, 4 and 5 name kinds of failure and have no order of severity, so the largest would mean little. A new value would be one more thing for scripts to learn. The first failure is easy to explain, and it belongs to the earliest module that went wrong.

Each module should be finished before the next one starts. InprocModule unloads its module when it is destroyed, and in run it is a local held by unique_ptr, so it goes when run returns. Calling run once per module therefore never keeps two modules open through regsvr itself. The apartment is probably also opened and ended inside run, around the entry point call, which is the order I want, since references into a module should be released before that module is unloaded. That still has to be checked, but it is a reason not to move any of this into the loop.

The comment at the top has to follow, because it promises a single module and explains the exit codes in those terms, and the usage string needs the three dots after MODULE. A test should pin down that two good modules give 0 and are both registered, that a missing module followed by a good one gives 3 with the good one registered, and that "a.so -u" gives 1 with nothing registered. It should also keep the one-module forms, with and without -u, on the exit codes they have now.

@@ -1,11 +1,14 @@
-// regsvr: registers an in-process COM server module, or with -u unregisters it, by
-// loading it and calling its DllRegisterServer or DllUnregisterServer.
+// regsvr: registers in-process COM server modules, or with -u unregisters them, by
+// loading each and calling its DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr [-u] MODULE
+//   regsvr [-u] MODULE...
 //
-// Exit codes: 0 done, 1 wrong arguments, 3 the module did not load, 4 it lacks the
-// entry point, 5 the entry point returned a failure. Success is reported on
-// stdout, everything else on stderr.
+// The modules are handled one after the other, in the order given; one that fails
+// does not stop those after it.
+//
+// Exit codes: 0 all done, 1 wrong arguments, 3 a module did not load, 4 it lacks the
+// entry point, 5 the entry point returned a failure; when several modules fail, the
+// code of the first. Success is reported on stdout, everything else on stderr.
 
 #include "platform/com/Apartment.h"
 #include "platform/com/InprocModule.h"
@@ -14,9 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,27 @@
     kCallFailed = 5,
 };
 
+// What to do with one module.
 struct Command {
     const char* entryPoint;
     std::string module; // as given
 };
 
-std::optional<Command> parseArguments(int argc, char** argv) {
-    if (argc == 2 && argv[1][0] != '-')
-        return Command{com::kDllRegisterServer, argv[1]};
-    if (argc == 3 && std::string_view(argv[1]) == "-u")
-        return Command{com::kDllUnregisterServer, argv[2]};
-    return std::nullopt;
+// One command for each module, in the order given; empty when the arguments are wrong.
+// Only a leading -u is the option. Without it no module may begin with '-', so that a
+// late -u is refused before it registers what it was meant to unregister.
+std::vector<Command> parseArguments(int argc, char** argv) {
+    const bool unregister = argc > 1 && std::string_view(argv[1]) == "-u";
+    const char* const entryPoint =
+        unregister ? com::kDllUnregisterServer : com::kDllRegisterServer;
+
+    std::vector<Command> commands;
+    for (int i = unregister ? 2 : 1; i < argc; ++i) {
+        if (!unregister && argv[i][0] == '-')
+            return {};
+        commands.push_back(Command{entryPoint, argv[i]});
+    }
+    return commands;
 }
 
 // The path to load: a module named with a folder, or found in the current folder,
@@ -53,6 +66,7 @@
     return error ? module : absolute.string();
 }
 
+// Loads the module, calls its entry point and unloads it; returns the exit code.
 int run(const Command& command) {
     std::string loadError;
     const auto module = com::InprocModule::open(pathToLoad(command.module), &loadError);
@@ -83,13 +97,25 @@
     return kDone;
 }
 
+// Runs every command in order, whatever became of those before it; returns the exit
+// code of the first that failed, or kDone.
+int runAll(const std::vector<Command>& commands) {
+    int exitCode = kDone;
+    for (const Command& command : commands) {
+        const int result = run(command);
+        if (exitCode == kDone)
+            exitCode = result;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto command = parseArguments(argc, argv);
-    if (!command) {
-        std::fprintf(stderr, "usage: regsvr [-u] MODULE\n");
+    const auto commands = parseArguments(argc, argv);
+    if (commands.empty()) {
+        std::fprintf(stderr, "usage: regsvr [-u] MODULE...\n");
         return kUsage;
     }
-    return run(*command);
+    return runAll(commands);
 }
